When a circuit fails a check, the schedule colours the Status cell alone. The user has to read a text such as "FAILS: ampacity, voltage drop", find the matching columns and remember which rule is meant. Once Status is scrolled away, nothing tells a failing row from a good one.

Please mark the cells a failed check concerns in the same way as a failing status, and name the check and its code sections in their tips. Screen readers should get the check's name too. Column tips should say which checks mark them, and row numbers should show the failure as well.

In `data()`, the `fails` flag is the conjunction of `status` and a failing outcome, and `status` is true only where the column equals `m_statusColumn`. The `kFails` colour therefore reaches one cell of a failing row. The numbers that explain the failure, such as the voltage drop or the raceway fill, look the same as the numbers of a circuit that passes. The row number carries nothing either, because the vertical branch of `headerData()` answers `Qt::DisplayRole` and returns an empty variant for every other role.

The information that is missing from the screen already exists in the row's outcome. The status result names the failed checks in the form "FAILS: ampacity, voltage drop", and the check library offers `CheckName` and `CheckSection` for each value of its `Check` enum. What the model lacks is a link from a check to the columns that show it. So the core of the work is one table, `ChecksInCells()`, which lists for each check the results, and where useful the inputs, in which its failure is marked.

Most checks map naturally to results. Voltage drop goes to the drop, its per cent and its margin, and ampacity goes to the ampacity and its margin. Continuous load, overcurrent protection and small conductor all judge the chosen conductor size against a current or a device, so I mark the size together with the design amps or the device. The ambient check has no result column of its own, so it marks the ambient input, which is what the user has to change. The raceway id check marks both its result and the input where the id is typed.

There are two ways to learn which checks failed. `CircuitSheet::traced` gives a whole `CircuitResult` with its `failed` vector, but it works the circuit out again, and `data()` runs for each role of each painted cell. I prefer to read the status text, which the outcome already holds. `FailedChecks` returns early for a row that passed or was refused, so good rows pay almost nothing, and a failing row costs a short split and a few string comparisons.

Reading a text ties the model to its wording, so I compare with what `CheckName` returns rather than with a second list of names. The status is probably composed from those same names, but that still has to be checked. If a name is not recognised, no result or input cell is marked for it. The Status cell's failing look does not depend on the parsing at all: the cell still fails when the row was refused or `ok` is false, so the existing signal survives an unexpected text.

Whole names have to be compared, not substrings. With the status "FAILS: raceway_id", a search for "raceway" would also find the raceway check and colour the raceway size and its fill. `FailedChecks` cuts the text at each comma and space and tests for equality, so that status yields the raceway id check alone.

Take a row whose status is "FAILS: ampacity, voltage drop" and whose voltage drop per cent cell reads, say, "4.10". Under the present lines the column is not `m_statusColumn`, so `fails` is false, the foreground variant is empty and the tip is just "4.10". Under the new lines `FailedChecks` gives two entries, and only the voltage drop entry passes `showIn` for that result. The cell becomes bold in `kFails`, and its tip gets a second line that begins "Fails: voltage drop", followed by the check's sections in brackets.

In the same row the raceway result is not listed for either check, so its list ends up empty and it keeps its plain look and its one-line tip. The Status cell keeps the whole list. Its tip still starts with the status text, and below it each check stands on a line of its own with its sections. I leave out the word "Fails" on those lines, because the line above has already said it.

Refused cells keep precedence. Where the check named a column it could not take, both the tip and the accessible description return the refusal's reason before any failure is considered. A refused row also gives an empty list from `FailedChecks`, so none of its other cells is marked as failing a check that never ran.

An input may be empty and still belong to a failed check. Such a cell stands for its default, and that must stay readable, so the tip keeps "Default: …" as its first line and the failure follows. The accessible description is built from parts in the same spirit: the failure first, then either "default" or the note about the shared raceway. The order of those last two stays as it is, with the default winning. A cell with only one of those last two parts reads as it does today.

For the row numbers I let the vertical header ask `data()` for the status cell's colour and tip instead of repeating the decision. A failing or refused row then gets a red number whose tip says why, and a passing row gets its status text as the tip. If there were no status column, `index()` would return an invalid index for -1 and `data()` would answer with an empty variant. I do not forward the bold font, since it could change the width that the header needs as circuits start or stop failing.

That adds a duty to `resultsChangedIn`. It announces changed cells with `dataChanged`, and a header view follows `headerDataChanged` instead. Without that signal a number could stay red after the user has fixed the circuit. Each run of rows is therefore also announced for the vertical header with the same first and last row, so the number of signals stays proportional to the runs.

The column headings gain a line in their tips that names the checks whose failure marks the column, taken from the same table through `ChecksIn`. This explains the red cells before the user meets one. Columns that no check marks keep the tip they have, and the displayed headings stay the same, which matters because the window's tests find columns by those texts.

A test should load a circuit with an excessive voltage drop and confirm that the drop cells return the failing colour and a tip naming the check, while an unrelated result such as the load amps does not. A second case should fix the circuit through `setData` and expect both the colour to go and `headerDataChanged` to be emitted for its row. A third should give two circuits a conflicting raceway id and check that a status naming only "raceway_id" leaves the raceway fill unmarked. A last one should confirm that a refused row marks the refused input and no failed check.

@@ -5,6 +5,8 @@
  * the apply methods, which change the sheet, emit the row signals and pass the rows whose results
  * changed to resultsChangedIn. m_marked holds the rows highlighted as sharing a raceway and is
  * cleared whenever rows shift.
+ * A failed check is marked on the status, on the row's number and in the cells that
+ * ChecksInCells lists for it. Which checks failed is read from the row's status text.
  */
 #include "schedulemodel.h"
 
@@ -14,6 +16,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <string_view>
 
 using tavo::circuit::CircuitSheet;
 
@@ -40,6 +45,105 @@
 const QColor kFails(176, 0, 0);
 const QColor kDefault(110, 110, 110);
 
+using tavo::circuit::Check;
+
+// The cells that show a failed check: the results it is about, and the inputs to look at where
+// the check holds to what was typed.
+struct CheckCells
+{
+    Check check;
+    std::vector<size_t> results;
+    std::vector<size_t> inputs;
+
+    // A cell is named by its result or by its input, the other being -1.
+    bool showIn(int result, int input) const
+    {
+        const auto holds = [](const std::vector<size_t>& places, int place) {
+            return place >= 0 &&
+                   std::find(places.begin(), places.end(), size_t(place)) != places.end();
+        };
+        return holds(results, result) || holds(inputs, input);
+    }
+};
+
+using CheckList = std::vector<const CheckCells*>;
+
+const std::vector<CheckCells>& ChecksInCells()
+{
+    using namespace tavo::circuit;
+    static const std::vector<CheckCells> checks = {
+        {Check::OvercurrentDevice, {kOcpdResult}, {}},
+        // No result shows the ambient correction, so its input is marked.
+        {Check::Ambient, {}, {kAmbient}},
+        {Check::ContinuousLoad, {kDesignAmps, kSizeResult}, {}},
+        {Check::Ampacity, {kAmpacity, kAmpacityMargin}, {}},
+        {Check::OvercurrentProtection, {kOcpdResult, kSizeResult}, {}},
+        {Check::SmallConductor, {kOcpdResult, kSizeResult}, {}},
+        {Check::VoltageDrop, {kVoltDrop, kVoltDropPercent, kVoltDropMargin}, {}},
+        {Check::GroundingConductor, {kEgcResult}, {}},
+        {Check::Raceway, {kRacewayResult, kRacewayFill}, {}},
+        {Check::RacewayId, {kRacewayIdResult}, {kRacewayId}},
+    };
+    return checks;
+}
+
+// The checks whose failure is marked in the cells of a result or an input.
+CheckList ChecksIn(int result, int input)
+{
+    CheckList shown;
+    for (const CheckCells& cells : ChecksInCells()) {
+        if (cells.showIn(result, input)) {
+            shown.push_back(&cells);
+        }
+    }
+    return shown;
+}
+
+// The failed checks that a row's status names: "FAILS: ampacity, voltage drop" gives two. None
+// for a row that passed or was refused.
+CheckList FailedChecks(const tavo::circuit::RowOutcome& outcome)
+{
+    constexpr std::string_view kLead = "FAILS: ";
+    constexpr std::string_view kSeparator = ", ";
+    if (outcome.ok || outcome.refused || outcome.results.size() <= tavo::circuit::kStatus) {
+        return {};
+    }
+    std::string_view names = outcome.results[tavo::circuit::kStatus];
+    if (!names.starts_with(kLead)) {
+        return {};
+    }
+    names.remove_prefix(kLead.size());
+    CheckList failed;
+    while (!names.empty()) {
+        const size_t end = names.find(kSeparator);
+        // Compared whole, because "raceway" also begins "raceway_id".
+        const std::string_view name = names.substr(0, end);
+        for (const CheckCells& cells : ChecksInCells()) {
+            if (tavo::circuit::CheckName(cells.check) == name) {
+                failed.push_back(&cells);
+            }
+        }
+        names = end == std::string_view::npos ? std::string_view()
+                                              : names.substr(end + kSeparator.size());
+    }
+    return failed;
+}
+
+// The checks by name, each followed by the code sections of its rule when `sections`.
+QStringList CheckTexts(const CheckList& checks, bool sections)
+{
+    QStringList texts;
+    for (const CheckCells* cells : checks) {
+        std::string text(tavo::circuit::CheckName(cells->check));
+        const std::string_view section = tavo::circuit::CheckSection(cells->check);
+        if (sections && !section.empty()) {
+            text.append(" [").append(section).append("]");
+        }
+        texts.append(FromUtf8(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent)
@@ -63,7 +167,8 @@
         m_columns.push_back({-1, int(r)});
     }
     m_columns.insert(m_columns.end(), added.begin(), added.end());
-    // Cached for data(), which marks a failing status. It is -1 if there is no status result.
+    // Cached for data(), which marks a failing status, and for headerData(), which repeats the
+    // mark on the row's number. It is -1 if there is no status result.
     m_statusColumn = resultColumn(tavo::circuit::kStatus);
 }
 
@@ -175,8 +280,16 @@
                           : FromUtf8(std::string(Inputs()[size_t(input)].byDefault));
     }
     const bool status = column == m_statusColumn;
-    // The status cell fails when the row was refused or its check did not pass.
-    const bool fails = status && (outcome.refused || !outcome.ok);
+    // The status cell has every failed check, another cell those that show in it.
+    CheckList failed = FailedChecks(outcome);
+    if (!status) {
+        const int result = m_columns[size_t(column)].result;
+        std::erase_if(failed,
+                      [&](const CheckCells* cells) { return !cells->showIn(result, input); });
+    }
+    // The status cell fails when the row was refused or its check did not pass, whatever checks
+    // its text names.
+    const bool fails = status ? (outcome.refused || !outcome.ok) : !failed.empty();
     switch (role) {
     case Qt::DisplayRole:
         // The display shows the default text, but editing gets the raw empty text, so an editor
@@ -197,25 +310,40 @@
             return font;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (refused) {
             return FromUtf8(outcome.refused->reason);
         }
+        QStringList lines;
         if (byDefault) {
-            return tr("Default: %1").arg(defaultText);
-        }
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    case Qt::AccessibleDescriptionRole:
+            lines.append(tr("Default: %1").arg(defaultText));
+        } else if (!text.isEmpty()) {
+            lines.append(text);
+        }
+        // Then a line for each failed check. Under the status text the check stands alone, since
+        // that text has already said that it fails.
+        for (const QString& check : CheckTexts(failed, true)) {
+            lines.append(status ? check : tr("Fails: %1").arg(check));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
         if (refused) {
             return tr("Refused: %1").arg(FromUtf8(outcome.refused->reason));
         }
+        QStringList parts;
+        // The status cell's own text names its failed checks.
+        if (fails && !status) {
+            parts.append(
+                tr("fails: %1").arg(CheckTexts(failed, false).join(QLatin1String(", "))));
+        }
         if (byDefault) {
-            return tr("default");
-        }
-        if (m_marked.contains(row) && column == 0) {
-            return tr("shares the selected circuit's raceway");
-        }
-        return {};
+            parts.append(tr("default"));
+        } else if (m_marked.contains(row) && column == 0) {
+            parts.append(tr("shares the selected circuit's raceway"));
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+    }
     default:
         return {};
     }
@@ -224,27 +352,41 @@
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // A row's number takes the colour and the tip of its status cell, so that a failing
+        // circuit can be found while the status column is scrolled out of sight.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            return data(index(section, m_statusColumn), role);
+        }
         // Rows are numbered from 1.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    const int result = m_columns[size_t(section)].result;
+    const int input = inputOf(section);
+    // A heading's tip ends with the checks whose failure marks cells of its column.
+    const auto tip = [&](QString what) {
+        const QStringList checks = CheckTexts(ChecksIn(result, input), false);
+        if (!checks.isEmpty()) {
+            what += QLatin1Char('\n');
+            what += tr("Marked when failed: %1").arg(checks.join(QLatin1String(", ")));
+        }
+        return what;
+    };
     if (isResult(section)) {
-        const tavo::Result& result =
-            tavo::kCircuit.results[size_t(m_columns[size_t(section)].result)];
-        return role == Qt::DisplayRole ? FromUtf8(std::string(result.label))
-                                       : tr("Result: %1").arg(FromUtf8(std::string(result.label)));
+        const QString label = FromUtf8(std::string(tavo::kCircuit.results[size_t(result)].label));
+        return role == Qt::DisplayRole ? label : tip(tr("Result: %1").arg(label));
     }
     const QString name = FromUtf8(m_sheet.columnName(size_t(sheetColumn(section))));
-    const int input = inputOf(section);
     // A file column that matches no input is headed by its own name.
     if (input < 0) {
         return role == Qt::DisplayRole ? name
                                        : tr("The file's column \"%1\", kept as text").arg(name);
     }
     const QString label = FromUtf8(std::string(Inputs()[size_t(input)].label));
-    return role == Qt::DisplayRole ? label : tr("Input %1 (column \"%2\")").arg(label, name);
+    return role == Qt::DisplayRole ? label
+                                   : tip(tr("Input %1 (column \"%2\")").arg(label, name));
 }
 
 Qt::ItemFlags ScheduleModel::flags(const QModelIndex& index) const
@@ -402,7 +544,7 @@
 
 void ScheduleModel::resultsChangedIn(const std::vector<size_t>& rows)
 {
-    // Runs of neighbouring rows as one signal each.
+    // Runs of neighbouring rows as one signal each for their cells and one for their numbers.
     for (size_t i = 0; i < rows.size();) {
         size_t j = i;
         // Runs are found among neighbouring entries as given, so ascending rows are expected. For
@@ -411,6 +553,8 @@
             ++j;
         }
         emit dataChanged(index(int(rows[i]), 0), index(int(rows[j]), columnCount() - 1));
+        // The row numbers show a failing status too, and header views follow this signal only.
+        emit headerDataChanged(Qt::Vertical, int(rows[i]), int(rows[j]));
         i = j + 1;
     }
     // Emitted once per change, even when no row's results changed.
